The control socket drops some clients without a word. A connection that arrives while the client table is full is closed at once, and so is a client whose request exceeds the size limit. Someone using vdevctl or a script then sees only an end of input, which looks the same as a crashed daemon. In these cases the client should first get a one-line JSON answer with an `error` text that gives the reason and the limit, and then be closed as today. The daemon must not wait for such a client, so delivery may be best effort. The limits themselves stay as they are.

There are three points where the server gives up on a client because of a limit. `accept_client` returns when `clients_` already holds `kMaxClients` entries, and the `UniqueFd` closes the new connection. `read_requests` returns false when the input has no newline and is larger than `kMaxRequest`, and `answer_one` returns false when a complete line is longer than `kMaxRequest`. In each case nothing is sent, so the peer only learns that the connection has gone. It cannot tell a busy daemon from a dead one, or an oversized request from a fault in the daemon.

The socket already has a form for bad news: one line holding an object with an `error` member. Using the same form means that a client which prints `error` texts probably needs no change to show the new ones. I put the sending into a small helper, `send_refusal`, in the anonymous namespace, because all three points need it and the header can then stay untouched. A second helper, `too_long`, builds the text for an oversized request, so that the two places which detect it cannot drift apart.

The obvious alternative is to put the refusal into `client.output` and let `write_answers` deliver it. That does not fit well. A connection turned away in `accept_client` has no `Client` entry at all, and giving it one would exceed the very limit being enforced. For an oversized request, the client would have to stay in the table until the text is out, with some mark that it must be closed afterwards, and `Client` has no such field. A single direct `send` just before the close needs no new state.

That `send` uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first keeps a peer that does not read from stalling the event loop. The second matters because a peer may have closed already, and writing to it must not raise SIGPIPE. The result is ignored: if the socket buffer is full or the peer has gone, the client is closed without the text, which is what happens today. The line is short, so I do not handle a partial send.

Ordering is safe for clients that send several requests ahead. `serve` calls `read_requests` only when the client has no work, so no answer is pending there. `answer_one` reaches its length check only when `client.output` is empty, so the previous answer has been handed to the socket in full. A refusal therefore cannot land in the middle of an earlier answer. The comment in `serve` says that nothing is written after a refused line, which would no longer be accurate, so I reword it to speak of `write_answers` only.

Take a connection that arrives while 32 clients are in the table. Under the present lines it is closed and the peer reads zero bytes. Under the new lines the peer can read `{"error":"The daemon already serves 32 clients."}` and then meets the end of the connection. A failed accept has no descriptor to write to, so I separate that condition and let it return as before.

Now take a line of 65537 bytes before its newline. `end` is 65537, which is greater than 65536, so `answer_one` returns false and the client disappears silently. With the change it is sent `{"error":"The request is longer than 65536 bytes."}` first. The same text goes out when 65537 bytes have arrived with no newline. A line of exactly 65536 bytes passes the comparison today and still does. A client that is still sending when the server closes will probably see its own write fail, but the refusal should already be in its receive queue if it goes on to read.

A test should fill the table, connect once more, and expect the `error` line followed by the close, while the clients already in the table still get answers. It should also send an oversized request with and without a newline and expect the same text for both. A further case should put a valid request ahead of an oversized one and check that the normal answer comes first. Finally, a refused peer that has already closed its end must leave the daemon running.

@@ -43,6 +43,21 @@
     return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
+// Tells a client why it is about to be closed, in the form of any other error reply. This is a
+// single attempt: if the socket buffer is full or the peer has gone, the client is closed without
+// the reason, because the loop must not wait for it. The caller makes sure that no earlier answer
+// is still unsent.
+void send_refusal(const UniqueFd &fd, const std::string &reason) {
+    const nlohmann::json reply = {{"error", reason}};
+    const std::string line = reply.dump() + '\n';
+    send(fd.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The reason for refusing a request, whether or not its newline has arrived.
+std::string too_long(size_t limit) {
+    return "The request is longer than " + std::to_string(limit) + " bytes.";
+}
+
 }  // namespace
 
 ControlServer::ControlServer(io::EventLoop &loop, std::string path, Handler handler)
@@ -74,9 +89,14 @@
 
 void ControlServer::accept_client() {
     UniqueFd fd{accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
-    // A failed accept, or a table that already holds kMaxClients (32), ends here. The UniqueFd
-    // then closes the new connection at once.
-    if (!fd || clients_.size() >= kMaxClients) {
+    // A failed accept leaves nobody to serve or to tell.
+    if (!fd) {
+        return;
+    }
+    // A table that already holds kMaxClients (32) takes no more. The new connection is told so,
+    // and the UniqueFd then closes it at once.
+    if (clients_.size() >= kMaxClients) {
+        send_refusal(fd, "The daemon already serves " + std::to_string(kMaxClients) + " clients.");
         return;
     }
     // The descriptor number keys both clients_ and the loop's registration. The kernel does not
@@ -93,8 +113,9 @@
     if (!client.has_work() && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
         stays = read_requests(client);
     }
-    // Short-circuit order: nothing is answered after a failed read, and nothing is written after a
-    // refused line. Any false removes the descriptor from the loop before erase closes it through
+    // Short-circuit order: nothing is answered after a failed read, and write_answers is not
+    // called after a refused line, whose refusal has been sent by then. Any false removes the
+    // descriptor from the loop before erase closes it through
     // its UniqueFd.
     if (!(stays && answer_one(client) && write_answers(client))) {
         loop_.remove(fd);
@@ -118,7 +139,12 @@
     // A client with no newline is closed once its input exceeds kMaxRequest. For example, 65537
     // bytes without a newline return false. When a newline is present, answer_one judges the
     // line's length instead.
-    return client.has_work() || client.input.size() <= kMaxRequest;
+    if (client.has_work() || client.input.size() <= kMaxRequest) {
+        return true;
+    }
+    // Reading happens only without work, so no earlier answer is cut short by this.
+    send_refusal(client.fd, too_long(kMaxRequest));
+    return false;
 }
 
 bool ControlServer::answer_one(Client &client) {
@@ -128,8 +154,10 @@
     if (!client.output.empty() || end == std::string::npos) {
         return true;
     }
-    // end is the line's length without its newline, so a 65537-byte line closes the client.
+    // end is the line's length without its newline, so a 65537-byte line closes the client. The
+    // output is empty here, so the refusal follows the last answer.
     if (end > kMaxRequest) {
+        send_refusal(client.fd, too_long(kMaxRequest));
         return false;
     }
     client.output = answer(client.input.substr(0, end)) + '\n';
